The condition number tests hand the library scratch handles that hold an element only until some call in the same test empties them. From then on the handles arrive empty, so checking that a call empties the handles it uses, or leaves the others at the length passed, proves nothing. A library that cleared the wrong handles, or kept its singular values after a failure, could pass. Every condition number call in these tests should start from scratch in a known state, non-empty by default. Scratch that arrives empty should stay covered, deliberately and for all four norm types.

The fixture creates copy, inverse_work and pivots once, as member initializers with one element each. The values, work, real_work and int_work handles come from SingularValueFixture and are also made once per test, non-empty so that emptying them is seen. That works for one call. However, cond is a helper that a test calls many times on the same fixture object, and nothing gives the handles an element again between calls.

The consequence follows from how cond records its starting point. It puts the five kernel handles in kernel_handles and stores their current lengths in passed before calling the export. Once a handle has been emptied, its entry in passed is 0 for the rest of the test. A requirement that it ends with length 0 is then met before the library does anything, and a requirement that it keeps the length passed cannot tell an untouched handle from one that was wrongly cleared. The loop over values and copy is weaker still, because it only asks for length 0, and one earlier call that empties both is enough to satisfy it from then on.

Take a test that calls cond with type 0 and then with type 1. In the first call, passed is 1 for all five kernel handles, and the 2-norm should empty work. In the second call, passed[0] is already 0. If the library wrongly cleared work on the inverse path, its length would be 0 before and 0 after, and the present helper would accept that. With new handles for each call, passed[0] is 1 in the second call as well, so the same fault shows up as 0 against 1.

The failing calls have the same problem. The call that passes a NaN and expects -20068 comes at the end of its test, where values and copy have probably been emptied by a successful 2-norm call. If the library returned that code and left old contents in either handle, nothing would notice. When both handles start with one element, the length 0 expected afterwards has to be produced by the failing call itself. This matters most on failure, because early returns are where cleanup is easily missed.

I renew the handles inside cond, just before their lengths are recorded, rather than asking each test to do it. A test that had to remember the step would sooner or later forget it, and the check would go silent again without any failure. Making new handles is also simpler than resizing old ones. Host owns every handle it makes and disposes of them when the test ends, so replacing the pointers held by the fixture loses nothing. The cost is seven small blocks per call until the end of the test, which is negligible at this scale. The three members of this class no longer need initial contents, so they start as null pointers and cond always sets them before use.

There is one trap in always filling the scratch. Today the later calls happen to cover handles that arrive empty, and a host can plausibly pass such handles on a first call. If each call only ever received one-element handles, that coverage would vanish. I therefore keep the state explicit in scratch_filled, which is true by default. When it is false, the helper takes handles from Host::empty, which have length 0 when read as vectors. Both states go through the same call and the same checks.

The test for empty scratch should cover every norm type and some failures, with values that need no reference computation. For the 2 x 2 identity, the 2-norm, 1-norm and infinity-norm condition numbers are exactly 1. The Frobenius one is sqrt(2) times sqrt(2), which may round slightly away from 2, so it gets a tolerance of four epsilons. The 3 x 3 zero matrix is singular and should give infinity for all four types. The failing calls cover a non-square matrix with the 1-norm, a matrix with no rows, an unknown norm type and a NaN element, with the codes -20040, -20003, -20061 and -20068.

The stricter start asks more of the library than the tests effectively do now, so I have to be sure that it only asks for what is promised. The public header says that scratch handles of this group come back empty, and the existing loop already demands this of values and copy for any norm type and any status. The split of the kernel handles by norm stands in the comment inside cond. I expect the library to meet both, but the failing calls and the inverse path with a filled values handle are the places to check first, because they have probably not been exercised this way before.

I also add the norm type to the messages of the values and copy checks. Tests call cond in loops over types, and a bare length mismatch would not say which norm left its scratch behind. The two checks become separate statements, so that a failure also names the handle. The opening comment of the file should mention both states of the scratch, since that is now a deliberate part of what these tests cover.

@@ -1,5 +1,6 @@
 // Condition number through the exports: closed forms, singular and
-// overflowing matrices, which kernel's scratch each norm uses, and the checks.
+// overflowing matrices, which kernel's scratch each norm uses (arriving filled
+// and arriving empty), and the checks.
 #include "solve/reference.hpp"
 
 namespace {
@@ -9,20 +10,25 @@
 template <class T> class ConditionNumberTest : public SingularValueFixture<T> {
  protected:
   using R = RealOf<T>;
-  ZwArrayHandle copy = this->host.template vector<T>({T(2)});
-  ZwArrayHandle inverse_work = this->host.template vector<T>({T(6)});
-  ZwArrayHandle pivots = this->host.template vector<int32_t>({7});
+  // Set anew by every `cond`, like the base's handles; see renew_scratch.
+  ZwArrayHandle copy{};
+  ZwArrayHandle inverse_work{};
+  ZwArrayHandle pivots{};
+  bool scratch_filled = true;  // one element in each scratch handle, or none
 
   R cond(int m, int n, const std::vector<T>& a, int32_t type, int32_t want = 0) {
     ZwArrayHandle h = this->host.template matrix<T>(m, n, a);
     R r = 0;
+    renew_scratch();
     const ZwArrayHandle kernel_handles[] = {this->work, this->real_work, this->int_work, inverse_work, pivots};
     int32_t passed[5];
     for (int i = 0; i < 5; ++i) passed[i] = length(kernel_handles[i]);
     EXPECT_EQ(Solve<T>::cond(h, type, &r, this->values, copy, this->work, this->real_work, this->int_work,
                             inverse_work, pivots), want);
     EXPECT_TRUE(same_values(matrix_values<T>(h), a));  // never modified
-    for (ZwArrayHandle s : {this->values, copy}) EXPECT_EQ(length(s), 0);
+    // These two come back empty whatever the norm, and from a failure too.
+    EXPECT_EQ(length(this->values), 0) << "type " << type;
+    EXPECT_EQ(length(copy), 0) << "type " << type;
     // The kernels' handles are emptied by the kernel that uses them: the
     // singular values' three for the 2-norm (the real workspace only by the
     // complex types), the inverse's two for the others. A call that fails
@@ -39,6 +45,22 @@
       EXPECT_TRUE(is_failure_nan(r));
     }
     return r;
+  }
+
+  template <class E> ZwArrayHandle scratch(E value) {
+    return scratch_filled ? this->host.template vector<E>({value}) : this->host.empty();
+  }
+
+  // New scratch for one call. A handle that an earlier call emptied could
+  // not show whether this call empties it or leaves it alone.
+  void renew_scratch() {
+    this->values = scratch<R>(R(1));
+    copy = scratch<T>(T(2));
+    this->work = scratch<T>(T(3));
+    this->real_work = scratch<double>(4);
+    this->int_work = scratch<int32_t>(5);
+    inverse_work = scratch<T>(T(6));
+    pivots = scratch<int32_t>(7);
   }
 };
 TYPED_TEST_SUITE(ConditionNumberTest, ElementTypes);
@@ -85,4 +107,23 @@
   this->cond(2, 3, bad, 0, -20068);
 }
 
+// Scratch without a single element serves as well as filled scratch.
+TYPED_TEST(ConditionNumberTest, ScratchThatArrivesEmpty) {
+  using T = TypeParam;
+  using R = RealOf<T>;
+  this->scratch_filled = false;
+  const std::vector<T> identity = {T(1), T(0), T(0), T(1)};
+  for (int type : {0, 1, 3}) EXPECT_EQ(this->cond(2, 2, identity, type), R(1));
+  EXPECT_NEAR(this->cond(2, 2, identity, 2), R(2), 4 * epsilon<T>());
+  const R inf = std::numeric_limits<R>::infinity();
+  for (int type : {0, 1, 2, 3}) EXPECT_EQ(this->cond(3, 3, std::vector<T>(9), type), inf);
+
+  auto a = random_values<T>(6, 90);
+  this->cond(3, 2, a, 1, -20040);
+  this->cond(0, 2, {}, 0, -20003);
+  this->cond(2, 3, a, 4, -20061);
+  a[2] = nan_of<T>;
+  this->cond(2, 3, a, 0, -20068);
+}
+
 }  // namespace
